The publish progress bar can step backwards when progress updates arrive out of order, and an update that arrives after the bar has ended draws it again, so the next message lands on the same line. The count shown should never fall, and an ended bar should stay ended, so that the output can be trusted.

The mutex in ProgressBar keeps two calls of draw from mixing their output, but it says nothing about their order. The plug-in may report progress from a worker thread, and if several threads report, the one holding the lower count can take m_ last. draw prints whatever done it is given, so the older number wins. With a total of 3, an update for 2 gives 20 marks and "2/3". If the update for 1 is drawn after it, the bar falls back to 10 marks and "1/3", and stays there if no other update comes.

close has a related gap. It writes the line end and sets drawn_ to false, but nothing stops a later draw. On a terminal, such a draw prints the bar again without a line end and sets drawn_ to true, so the next text begins right after the bar. This matters most when an interruption closes the bar while uploads are still running, which is probably when a straggling update turns up.

Both problems belong in ProgressBar, because m_ is where the calls are put in order. Taking a maximum in the caller before calling draw would still let two threads reach the lock in the wrong order. So I keep the highest count in done_, updated under the lock, and use it for both the marks and the number. In the example, the late update for 1 now shows 20 marks and "2/3". I still draw its message instead of dropping the update, because output that is not a terminal gets one line per update and that message would otherwise be lost. An older message can therefore appear beside a newer count.

A closed_ flag, set in close and checked first in draw, makes the end final. Calling close twice stays harmless, since drawn_ is already false the second time. Counts that arrive in order look the same as before, and a count above the total is still printed as given while the marks stop at 30. A test should draw 2 and then 1 of 3 and expect "2/3" both times, then draw after close and expect no further output.

@@ -79,12 +79,16 @@
         total_(total),
         terminal_(::isatty(::fileno(out_))) {}
 
+  // Updates from several threads may come out of order: the count shown is the
+  // highest so far, beside the message of the update drawn.
   void draw(unsigned long done, const std::string& message) {
     std::lock_guard lock(m_);
+    if (closed_) return;
+    done_ = std::max(done_, done);
     constexpr unsigned long kWidth = 30;
-    const unsigned long filled = total_ ? std::min(done, total_) * kWidth / total_ : kWidth;
+    const unsigned long filled = total_ ? std::min(done_, total_) * kWidth / total_ : kWidth;
     std::string bar = "[" + std::string(filled, '#') + std::string(kWidth - filled, '-') + "] " +
-                      std::to_string(done) + "/" + std::to_string(total_) + " " +
+                      std::to_string(done_) + "/" + std::to_string(total_) + " " +
                       OrvantaPlatform::escapedForTerminal(message);
     if (terminal_) {
       std::fprintf(out_, "\r\033[K%s", bar.c_str());
@@ -94,11 +98,14 @@
     }
     std::fflush(out_);
   }
-  // Ends a bar drawn in place, so that what follows starts on a line of its own.
+  // Ends the bar for good: one drawn in place gets its line end, so that what
+  // follows starts on a line of its own, and an update that comes later draws
+  // nothing.
   void close() {
     std::lock_guard lock(m_);
     if (drawn_) std::fputc('\n', out_);
     drawn_ = false;
+    closed_ = true;
   }
 
  private:
@@ -106,7 +113,9 @@
   std::FILE* out_;
   const unsigned long total_;
   const bool terminal_;
+  unsigned long done_ = 0;  // the highest count reported
   bool drawn_ = false;
+  bool closed_ = false;
 };
 
 // What an interruption needs to know of the publish under way.
